The screenshot tests only know a display whose second monitor stands left of the primary, with both monitors equally high. The virtual screen's top is therefore always 0, and the monitors cover every point of it. A capture that misplaces the picture, the red frame or the cursor when a monitor stands above the primary would go unnoticed, and so would one that copies screen contents from where no monitor is. The test display should also support a monitor above the primary and a narrower one, with tests that pin the placement and the black uncovered corner. Existing tests keep their layout.

TTwoMonitors is the fake display behind the capture tests. It draws two coloured monitors into one memory bitmap and answers VirtualScreen and MonitorParts from fixed rectangles: (-200, 0)-(0, 300) and (0, 0)-(400, 300). The same numbers also stand in the bitmap size of 600 by 300, in the window origin of -200, 0 and in the two fills. A test therefore has no way to ask for another arrangement.

This fixed layout hides two things. The virtual screen's left is negative, so a mistake with the horizontal origin shows up, but its top is 0. Code that forgets to apply that top, applies it with the wrong sign or applies it twice gives the same desktop picture as correct code. Besides, the two monitors fill the virtual screen completely, so there is no point that belongs to no monitor.

Both situations are ordinary on real desks: a monitor mounted above the primary gives a negative y, and monitors of unequal size leave a corner uncovered. The contract in the header speaks about both. The shift is minus the captured rectangle's left and top, it places the monitor pictures as well as the frame and the cursor, and the capture goes monitor by monitor. Tests for these cases therefore only state what is already promised, and no program code has to change.

I want the display to accept the second monitor's rectangle as a constructor argument, with the present left-hand rectangle as its default. The primary stays fixed at (0, 0)-(400, 300), since a primary monitor starts at the origin anyway. Tests that declare TTwoMonitors without arguments then get the same rectangles, the same colours and the same order of parts as today.

The alternative would be a second display class for the vertical layout. It would repeat the DIB section, the context handling, the counters and the failing call, and only the rectangles would differ. Making both monitors free parameters would also work, but nothing needs a moved primary, and one argument keeps the declaration in a test short.

With a variable rectangle, the derived values have to be computed. UnionRect over the two monitors gives the virtual screen, and from it follow the bitmap's width and height, the window origin and the answer of VirtualScreen. For the default layout the union is (-200, 0)-(400, 300), so the bitmap is again 600 by 300 and the origin again -200, 0. MonitorParts intersects the clip with the other monitor first and the primary second, which keeps the order that a test with FailingCall set to 1 depends on.

The uncovered corner needs care. A fresh DIB section is probably all zero, which reads as black, and black is also what the picture should hold there. If the fake screen were black in that corner, a capture that copied the whole screen in one go would look correct. I therefore fill the whole virtual screen with a separate yellowish colour before drawing the monitors. In the default layout the monitors paint over all of it, and in the new layout it survives only where no monitor stands.

The new layout puts a monitor at (0, -150)-(250, 0) above the primary, so the virtual screen is (0, -150)-(400, 300) and its picture measures 400 by 450. Take a cursor with its hot spot at (5, 7) at the position (100, -50). The shift is 0 and 150, so the cursor's top-left pixel belongs at 100 - 5 = 95 and -50 + 150 - 7 = 93. In the present layout the vertical shift of the whole desktop is 0, and a version that dropped it would draw the cursor in exactly the same place.

The frame works the same way. A window at (50, 60)-(150, 140) belongs at rows 210 to 289 of the picture. If the top were counted twice, its first row would land at 360, so I check that the pixel at (100, 360) still has the primary's colour. I also check the rows directly above and below the frame, 209 and 290, which catches a shift by a single pixel.

A second, smaller test takes the area (200, -50)-(300, 50), which cuts through both monitors and the uncovered corner. Its picture is 100 by 100. The upper monitor fills columns 0 to 49 of rows 0 to 49, the corner is to the right of that, and the primary fills rows 50 to 99. This area starts at neither the virtual screen's left nor its top, so it separates the area's own origin from that of the virtual screen. Two contexts should be requested and two released, because the corner is not a monitor.

Some comments would become false and have to follow. The class description, the note on the bitmap's size and the one on the window origin name the fixed numbers, and the example in MonitorParts holds only for the default layout. The introduction at the top of the file should mention the vertical origin and the uncovered area as well. The name kLeftColour fits a monitor above the primary less well, but renaming it would touch checks that have nothing to do with this, so the class comment says that the other monitor has this colour wherever it stands.

The checks should stay at the level of pixels, plus the documented ShiftX and ShiftY. The edge pixels of each region are the most useful ones, because they fix the boundaries exactly. I leave out an area that lies entirely in the uncovered corner: whether that gives a black picture or none at all still has to be checked, and guessing it in a test would be wrong.

@@ -1,6 +1,7 @@
 // Screenshots under Wine: the areas of the modes, the refusals, the capture
-// over two monitors fed through the display seam (one left of the primary,
-// so the virtual screen starts at a negative x), a monitor that fails, the
+// over two monitors fed through the display seam (one left of the primary or
+// above it, so the virtual screen starts at a negative x or y), the corner
+// that no monitor covers, a monitor that fails, the
 // red frame and the cursor placed relative to the captured area, and the
 // files SaveScreenshot leaves. The picture against a real screen grab is
 // check_screenshot.py's.
@@ -22,24 +23,34 @@
 // area, so a pixel tells what was drawn last.
 constexpr COLORREF kLeftColour = RGB(0, 0, 200);
 constexpr COLORREF kRightColour = RGB(0, 160, 0);
-
-// Two monitors side by side: (-200, 0)-(0, 300) and the primary (0, 0)-(400, 300).
+// Lies on the test screen where no monitor is, so a picture must never show it.
+constexpr COLORREF kNoMonitorColour = RGB(200, 200, 0);
+
+constexpr RECT kLeftMonitor{-200, 0, 0, 300};
+constexpr RECT kPrimaryMonitor{0, 0, 400, 300};
+
+// The primary (0, 0)-(400, 300) and one other monitor, by default (-200, 0)-(0, 300) beside it.
+// The other one has kLeftColour wherever it stands.
 // The "screen" is a memory context whose logical coordinates are virtual-screen ones.
 class TTwoMonitors : public IScreenshotDisplay {
 public:
-    TTwoMonitors() {
+    explicit TTwoMonitors(const RECT& other = kLeftMonitor) : FOther(other) {
+        UnionRect(&FVirtual, &FOther, &kPrimaryMonitor);
+        const LONG width = FVirtual.right - FVirtual.left, height = FVirtual.bottom - FVirtual.top;
         BITMAPINFO info{};
-        // One bitmap holds both monitors: 200 + 400 columns by 300 rows.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, 300, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // One bitmap holds the whole virtual screen: 600 by 300 in the default layout.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         FDC = CreateCompatibleDC(nullptr);
         FOld = SelectObject(FDC, FBitmap);
-        // Maps logical x -200 to bitmap column 0. It must come before the fills, which already use
-        // virtual-screen coordinates; without it the left monitor would fall outside the bitmap.
-        SetWindowOrgEx(FDC, -200, 0, nullptr);
-        Fill(RECT{-200, 0, 0, 300}, kLeftColour);
-        Fill(RECT{0, 0, 400, 300}, kRightColour);
+        // Maps the virtual screen's top-left corner to the bitmap's. It must come before the fills,
+        // which already use virtual-screen coordinates; without it a monitor left of the primary or
+        // above it would fall outside the bitmap.
+        SetWindowOrgEx(FDC, FVirtual.left, FVirtual.top, nullptr);
+        Fill(FVirtual, kNoMonitorColour);
+        Fill(FOther, kLeftColour);
+        Fill(kPrimaryMonitor, kRightColour);
     }
     ~TTwoMonitors() override {
         // GDI does not delete a bitmap that is still selected, so the old one goes back in before
@@ -48,14 +59,14 @@
         DeleteDC(FDC);
         DeleteObject(FBitmap);
     }
-    RECT VirtualScreen() override { return {-200, 0, 400, 300}; }
+    RECT VirtualScreen() override { return FVirtual; }
     std::vector<RECT> MonitorParts(const RECT& clip) override {
         std::vector<RECT> parts;
-        for (const RECT& m : {RECT{-200, 0, 0, 300}, RECT{0, 0, 400, 300}}) {
+        for (const RECT& m : {FOther, kPrimaryMonitor}) {
             RECT part;
             // IntersectRect returns FALSE for an empty overlap, so monitors outside the area give
-            // no part. The area (-100, 10)-(100, 110) gives (-100, 10)-(0, 110) and (0, 10)-(100,
-            // 110), left one first.
+            // no part. In the default layout the area (-100, 10)-(100, 110) gives (-100, 10)-(0,
+            // 110) and (0, 10)-(100, 110), left one first.
             if (IntersectRect(&part, &m, &clip)) parts.push_back(part);
         }
         return parts;
@@ -80,6 +91,8 @@
     int Asked = 0, Released = 0, FailingCall = 0;
 
 private:
+    RECT FOther;
+    RECT FVirtual;
     HBITMAP FBitmap;
     HDC FDC;
     HGDIOBJ FOld;
@@ -289,6 +302,56 @@
     DestroyWindow(w);
 }
 
+TEST(ScreenshotCapture, AMonitorAboveThePrimaryKeepsFrameAndCursorInPlace) {
+    // Narrower than the primary, so (250, -150)-(400, 0) belongs to no monitor.
+    TTwoMonitors monitors(RECT{0, -150, 250, 0});
+    TDisplayScope scope(&monitors);
+    HWND w = CreateWindowExW(0, L"STATIC", L"framed", WS_POPUP, 50, 60, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    HCURSOR cursor = ColourCursor();
+    ASSERT_TRUE(cursor);
+    RECT area;
+    GetScreenshotRect(ssDesktop, area);
+    ASSERT_EQ(area.top, -150);
+    TShot shot(TakeScreenshot(area, w, POINT{100, -50}, cursor));
+    ASSERT_TRUE(shot.handle);
+    EXPECT_EQ(shot.handle->ShiftX, 0);
+    EXPECT_EQ(shot.handle->ShiftY, 150);
+    const TRGBPicture p = ReadBitmapPicture(shot.handle->Bitmap);
+    ASSERT_EQ(p.Width, 400);
+    ASSERT_EQ(p.Height, 450);
+    EXPECT_EQ(PixelAt(p, 249, 149), Of(kLeftColour));
+    EXPECT_EQ(PixelAt(p, 250, 149), kBlack);
+    EXPECT_EQ(PixelAt(p, 399, 0), kBlack);
+    EXPECT_EQ(PixelAt(p, 399, 150), Of(kRightColour));
+    // The window lies at (50, 210)-(150, 290); the top counted twice would start it at y 360.
+    EXPECT_EQ(PixelAt(p, 50, 210), kRed);
+    EXPECT_EQ(PixelAt(p, 149, 289), kRed);
+    for (int y : {209, 290, 360}) EXPECT_EQ(PixelAt(p, 100, y), Of(kRightColour)) << y;
+    // The cursor's top is -50 + 150 - 7 = 93, on the upper monitor.
+    EXPECT_EQ(PixelAt(p, 95, 93), kMagenta);
+    EXPECT_EQ(PixelAt(p, 110, 108), kMagenta);
+    for (int y : {92, 109}) EXPECT_EQ(PixelAt(p, 100, y), Of(kLeftColour)) << y;
+    DestroyCursor(cursor);
+    DestroyWindow(w);
+}
+
+TEST(ScreenshotCapture, ACornerWithoutAMonitorStaysBlack) {
+    TTwoMonitors monitors(RECT{0, -150, 250, 0});
+    TDisplayScope scope(&monitors);
+    // A part of each monitor, and (250, -50)-(300, 0) that neither covers.
+    TShot shot(TakeScreenshot(RECT{200, -50, 300, 50}, nullptr, POINT{1, 1}, nullptr));
+    ASSERT_TRUE(shot.handle);
+    EXPECT_EQ(monitors.Asked, 2);
+    EXPECT_EQ(monitors.Released, 2);
+    const TRGBPicture p = ReadBitmapPicture(shot.handle->Bitmap);
+    EXPECT_EQ(PixelAt(p, 49, 49), Of(kLeftColour));
+    EXPECT_EQ(PixelAt(p, 50, 49), kBlack);
+    EXPECT_EQ(PixelAt(p, 99, 0), kBlack);
+    EXPECT_EQ(PixelAt(p, 0, 50), Of(kRightColour));
+    EXPECT_EQ(PixelAt(p, 99, 50), Of(kRightColour));
+}
+
 TEST(ScreenshotCapture, AFailingMonitorStaysBlackAndTheOtherIsTaken) {
     TTwoMonitors monitors;
     // The left part is asked for first, so this makes the left monitor fail.
